The refusal tests don't check that an earlier ticket's payment amount and discount kind survive, and no slot table fault is run through Calc_TicketFee_NoDisp. Cover both, because a refusal that reset a discounted payment would otherwise go unnoticed.

previousTicket gives the station an earlier exit with EntryCode "old", TotalFee 777 and ExitDone set, and expectUntouched compares those values after a refused run. Neither of them mentions PayAmount or DiscKind, although a fee run writes both. The gap matters most for Calc_TicketFee_NoDisp, which prices the ticket again without the fee display. It is documented to behave like Calc_TicketFee, apart from the fee display and from not clearing ExitDone. A tariff that cannot price the stay must therefore make it return false, show the tariff fault and change nothing.

I put the two values into the shared helpers rather than into one new test. previousTicket sets PayAmount to 300 and DiscKind to "쿠폰", and expectUntouched expects the same, so the refusal tests that already use this pair become stricter too. The values have to differ from what a fresh transaction holds. PayAmount starts at 0 there, so a check against the default could not detect a faulty run that stores 0. For the other entry point I add a second TEST_P to FeeRunSlotFaults. The existing instantiation then runs it with the entries of kSlotFaults, and no second table of faults is needed.

Take a refused run that wrongly stores a PayAmount of 0. With the present helpers, EntryCode is still "old" and TotalFee is still 777, so the run passes. With the new ones, 0 is compared with 300 and the test fails. Likewise, a refusal that sets DiscKind to "현금출차" passes today, but fails once "쿠폰" is expected.

The new test pins down the false result, the untouched state, one tariff fault message and no other message. The ExitDone check in expectUntouched says little for this variant, because it never clears that flag; the payment values and the return value carry the weight here. expectUntouched now depends on previousTicket for two more values, so a test has to call previousTicket before the run, which the existing EntryCode and TotalFee checks already require. The fee code itself should need no change, since its documented contract already promises this behaviour.

@@ -55,6 +55,8 @@
         // These values come from previousTicket; a refused run must leave them.
         EXPECT_EQ(st.trx.EntryCode, "old");
         EXPECT_EQ(st.trx.TotalFee, 777);
+        EXPECT_EQ(st.trx.PayAmount, 300);
+        EXPECT_EQ(st.trx.DiscKind, "쿠폰");
         EXPECT_FALSE(st.trx.TicketInProgress);
         EXPECT_TRUE(st.trx.ExitDone);
         EXPECT_FALSE(screen.enabled.contains("TNum"));
@@ -66,6 +68,8 @@
     {
         st.trx.EntryCode = "old";
         st.trx.TotalFee = 777;
+        st.trx.PayAmount = 300;
+        st.trx.DiscKind = "쿠폰";
         st.trx.ExitDone = true;
     }
 
@@ -233,6 +237,20 @@
     ticket(f.data);
     // Calc_TicketFee reports this refusal by returning false.
     EXPECT_FALSE(Calc_TicketFee(st)) << f.name;
+    expectUntouched();
+    EXPECT_EQ(messageCount(TariffFaultText()), 1) << f.name;
+    EXPECT_EQ(msgs.shown.size(), 1u) << f.name;
+}
+
+// The variant without the fee display is refused in the same way: it must not reset the discounted
+// payment to a fee it could not work out.
+TEST_P(FeeRunSlotFaults, RefuseTheNoDisplayVariantToo)
+{
+    const SlotFault& f = GetParam();
+    Exec(st.Db, QString::fromUtf8(f.sql));
+    previousTicket();
+    ticket(f.data);
+    EXPECT_FALSE(Calc_TicketFee_NoDisp(st)) << f.name;
     expectUntouched();
     EXPECT_EQ(messageCount(TariffFaultText()), 1) << f.name;
     EXPECT_EQ(msgs.shown.size(), 1u) << f.name;
